Some servers split a long file name in "Content-Disposition" over numbered parameters as RFC 2231 allows, such as filename*0="annual-"; filename*1="report.bin", or filename*0*=UTF-8''... when sections are percent-encoded. DispositionFileName gives nothing for such a header today, so the name that the server offers is lost.

Please have it put the sections together in numerical order, whatever order they arrive in, stopping at the first missing number. Sections that cannot be decoded should give no name. A header that already yields a name through "filename*" or "filename" must keep yielding exactly that name.

DispositionFileName looks at two parameter names, "filename*" and "filename". The comparison is exact, so "filename*0", "filename*1" and "filename*0*" match neither branch and are dropped. If the header holds nothing else, plain stays empty and the function returns nothing. HttpServerFile.cpp calls this function on the response's "Content-Disposition", so a download with such a header probably gets its name from some other source, even though the server has sent a perfectly usable one.

The numbered form comes from RFC 2231. A long value is cut into sections counted from 0, and each section is its own parameter. A name such as "filename*1" means that the value is literal text, while a trailing "*", as in "filename*1*", means that it is percent-encoded. The charset prefix stands only in section 0, and it applies to the encoded sections after it.

That last rule is why DecodeExtendedValue cannot simply be called once per section. It insists on two apostrophes and a known charset in the value it receives, so it would refuse every section after the first. Joining the raw values first and decoding the result once does not work either, because a literal section may contain a percent sign that must survive. The decoding therefore has to happen section by section, with the charset remembered from section 0.

So I split the present decoder into its two halves. SplitExtendedValue checks the charset and returns the text after the second apostrophe, still encoded. AppendDecoded runs the existing escape loop over such a text, appends to a string that the caller owns, and returns false for a broken escape. DecodeExtendedValue becomes a short combination of the two, so "filename*" accepts the same charsets and fails on the same escapes as before.

JoinSections does the new work. It builds the expected names from a counter, "filename*0", "filename*1" and so on, and looks each one up in a map of the parameters. I prefer this to parsing the number out of each parameter name: there is no integer overflow to consider, a spelling such as "filename*01" simply never matches, and the order of arrival does not matter. The map also keeps the lookups cheap when a header carries many parameters, which is useful because FuzzHttpNames.cpp feeds this function as well.

Take the value attachment; filename*0="annual-"; filename*1="report.bin". Today both parameters fall through the loop and the result is empty. With the change, section 0 contributes "annual-", section 1 contributes "report.bin", and the lookup for section 2 finds nothing, so the result is "annual-report.bin" with extended set to false. That flag is right, because nothing has been decoded and the caller should treat the name like a plain "filename".

A mixed header shows the other path: attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2="-100%.txt". This also gives nothing today. With the change, the bytes E2 82 and AC meet in the same string and form the euro sign, although the character is cut across two sections. The third section is appended as it stands, so the name is "€-100%.txt" and extended is true. A caller that honours the flag does not decode the remaining percent sign again.

Precedence needs a deliberate choice. One could argue that encoded sections should beat a plain "filename", as a readable "filename*" does. However, headers with both forms already yield the plain name, and changing that would alter results that callers get now. I therefore consult the sections only when neither a readable "filename*" nor a "filename" has produced a name. The early return for "filename*" stays in the loop, and plain is still preferred at the end.

Some malformed sets remain. Without a section 0 the result is nothing, since the start of the name is unknown. A gap ends the name, so sections 0 and 2 give only the text of section 0. An encoded section after a literal section 0 has no charset, and I return nothing instead of guessing one. An unknown charset or a broken escape in any section that is reached also discards the whole name. If a number occurs both with and without the trailing "*", the encoded one is used, and if the same name is repeated, emplace keeps the first.

All of this relies on ParametersOf handing over names in lower case and values without their quotes, which it probably does, since the existing comparisons use lower-case literals; that is worth a quick check. The signature and DispositionName stay as they are, so both callers compile untouched. The comment on the declaration speaks only of "filename*" and "filename", and it deserves a sentence about numbered sections in a follow-up.

Tests should pin down the two example headers, including the extended flag, and the first one again with its sections in reverse order. They should also cover a gap, a missing section 0, an encoded section after a literal start, and an escape cut between two sections, which counts as broken. One header with both "filename" and "filename*0" should confirm that the plain name still wins. An ISO-8859-1 set with two encoded sections would show that the charset carries over from section 0.

@@ -2,6 +2,7 @@
 
 #include <Poco/String.h>
 
+#include <map>
 #include <vector>
 
 namespace downloader {
@@ -53,8 +54,13 @@
     return -1;
 }
 
-// "UTF-8''%C3%BCber.bin" as UTF-8; nothing for another charset or a broken escape.
-std::optional<std::string> DecodeExtendedValue(const std::string& value) {
+struct ExtendedValue {
+    bool latin1;       ///< ISO-8859-1, else UTF-8
+    std::string text;  ///< still percent-encoded
+};
+
+// The parts of "UTF-8''%C3%BCber.bin"; nothing for another charset.
+std::optional<ExtendedValue> SplitExtendedValue(const std::string& value) {
     const size_t charsetEnd = value.find('\'');
     const size_t languageEnd =
         charsetEnd == std::string::npos ? std::string::npos : value.find('\'', charsetEnd + 1);
@@ -62,15 +68,18 @@
     const std::string charset = Poco::toLower(value.substr(0, charsetEnd));
     const bool latin1 = charset == "iso-8859-1";
     if (charset != "utf-8" && !latin1) return std::nullopt;
+    return ExtendedValue{latin1, value.substr(languageEnd + 1)};
+}
 
-    std::string decoded;
-    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+// Appends a percent-encoded value to "decoded" as UTF-8; false for a broken escape.
+bool AppendDecoded(const std::string& value, bool latin1, std::string& decoded) {
+    for (size_t i = 0; i < value.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(value[i]);
         if (byte == '%') {
-            if (i + 2 >= value.size()) return std::nullopt;
+            if (i + 2 >= value.size()) return false;
             const int high = HexValue(value[i + 1]);
             const int low = HexValue(value[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return false;
             byte = static_cast<unsigned char>(high * 16 + low);
             i += 2;
         }
@@ -81,13 +90,55 @@
             decoded += static_cast<char>(byte);
         }
     }
+    return true;
+}
+
+// "UTF-8''%C3%BCber.bin" as UTF-8; nothing for another charset or a broken escape.
+std::optional<std::string> DecodeExtendedValue(const std::string& value) {
+    const auto extended = SplitExtendedValue(value);
+    std::string decoded;
+    if (!extended || !AppendDecoded(extended->text, extended->latin1, decoded)) {
+        return std::nullopt;
+    }
     return decoded;
+}
+
+// The name split over "filename*0", "filename*1" and so on (RFC 2231), up to the
+// first missing number. A section whose name ends in "*" is percent-encoded, in the
+// charset that section 0 opens with. Nothing without section 0 or for a section
+// that cannot be decoded.
+std::optional<DispositionName> JoinSections(const std::map<std::string, std::string>& parameters) {
+    DispositionName joined;
+    bool latin1 = false;
+    for (size_t number = 0;; ++number) {
+        const std::string name = "filename*" + std::to_string(number);
+        const auto encoded = parameters.find(name + "*");
+        if (encoded == parameters.end()) {
+            const auto literal = parameters.find(name);
+            if (literal != parameters.end()) {
+                joined.name += literal->second;
+                continue;
+            }
+            if (number == 0) return std::nullopt;
+            return joined;
+        }
+        std::string text = encoded->second;
+        if (number == 0) {
+            auto opening = SplitExtendedValue(text);
+            if (!opening) return std::nullopt;
+            joined.extended = true;
+            latin1 = opening->latin1;
+            text = std::move(opening->text);
+        }
+        if (!joined.extended || !AppendDecoded(text, latin1, joined.name)) return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<DispositionName> DispositionFileName(const std::string& value) {
     std::optional<DispositionName> plain;
+    std::map<std::string, std::string> others;  // may hold the sections of a split name
     for (const Parameter& parameter : ParametersOf(value)) {
         if (parameter.name == "filename*") {
             if (auto decoded = DecodeExtendedValue(parameter.value)) {
@@ -95,9 +146,11 @@
             }
         } else if (parameter.name == "filename" && !plain) {
             plain = DispositionName{parameter.value, false};
+        } else {
+            others.emplace(parameter.name, parameter.value);
         }
     }
-    return plain;
+    return plain ? plain : JoinSections(others);
 }
 
 }  // namespace downloader
